When mimeapps.list contains the [Default Applications] group more than once, a later repeat can still assign kestro: links to another program after withDefaultHandler() has run. Our handler should be the scheme's only default there, with every other line left intact, so links reliably open our application.

The branch that handles an existing default group leaves its loop with `insertAfter` on a line of that group and, when `placed` is false, inserts `ours` right after it. Nothing at this point looks at the rest of the file. The loop probably stops at the next group header, so a second [Default Applications] further down keeps whatever it says about our key. The key-file format does not allow repeated groups, but hand-edited files can contain them. GLib's parser merges them and lets the later value win, while another reader may stop at the first group. Our line is then present but has no effect for some readers.

Take a file with [Default Applications] and `text/html=a.desktop`, then [Added Associations] with `x-scheme-handler/kestro=b.desktop`, then [Default Applications] again with `x-scheme-handler/kestro=b.desktop`. Today our line goes in after `text/html=a.desktop`, and the last line still names `b.desktop`. With the change our line lands in the same place, the last line is gone, and the one under [Added Associations] stays, because that group does not choose the default. In a file with a single default group, the extra scan finds nothing to remove.

I keep the answer in the first group and take the key out of the repeats. Rewriting the key in each group would leave duplicates, and accepting it in a later group alone would fail readers that stop at the first. Merging the groups would move lines that are not ours. A repeat that held only our key therefore stays as an empty group, which is harmless.

The scan starts at `insertAfter + 1` and treats lines as outside the default group until it meets a header. It runs before the insertion and removes only lines beyond `insertAfter`, so that index stays valid and our new line is not removed. Tests should pin the example above, a repeat when the first group already has our key, and a repeat holding other keys, which must survive. The existing expectation that a second call changes nothing should hold for these inputs too.

@@ -56,6 +56,22 @@
         start = newline + 1;
     }
     return lines;
+}
+
+// Takes the key out of every default group that starts at or after line `from`. Some readers merge
+// groups of the same name and let the last value win, so a repeat could overrule the first group.
+void dropFromRepeatedGroups(QList<Line> &lines, qsizetype from, const QByteArray &key)
+{
+    bool inDefaults = false;
+    for (qsizetype i = from; i < lines.size();) {
+        const QByteArray trimmed = lines.at(i).text.trimmed();
+        if (trimmed.startsWith('['))
+            inDefaults = trimmed == defaultGroup;
+        if (inDefaults && keyOf(trimmed) == key)
+            lines.removeAt(i);
+        else
+            ++i;
+    }
 }
 
 // The old content, empty for a missing file; nothing when it cannot be read whole.
@@ -196,6 +212,8 @@
                 insertAfter = i;
             ++i;
         }
+        // Our line belongs in the first group; the lines up to insertAfter stay where they are.
+        dropFromRepeatedGroups(lines, insertAfter + 1, key);
         if (!placed) {
             endOf(insertAfter);
             lines.insert(insertAfter + 1, {ours, lineBreak});
